The layer choice row in the property panel takes each layer's colour sample once, when the entry is inserted. If a layer's colour changes in the workspace while the row is alive, the list still opens with the old sample. The list also gives no sign that a layer is hidden, so a user can move an item to a hidden layer without being warned. When the list opens, each entry should show its layer's present colour, and hidden layers should appear in italics. Layer names, their order, the current choice and the change signal must stay as they are.

`InsertEntry` is where an entry gets its looks. It finds the `TLayer` in the workspace's table, takes the name, and, if there is a check box, paints a swatch from `checkBox->color` and passes it to `insertItem` as an icon. That icon is a finished pixmap, so it records the colour at insertion and has no link back to the layer. When `SetCurrentLayer` finds the layer already offered, it only moves the index, so an old swatch becomes the one in the closed box as well.

The second gap is visibility. The check box holds colour, checked state and enabled state, but `InsertEntry` reads only the colour. A hidden layer therefore looks exactly like a visible one. Choosing it is legitimate, so I don't want to disable or remove the entry. I only want the user to see beforehand that the item will land on a layer that is currently switched off.

The natural moment to read the table again is just before the list opens, because that is when the user compares entries. `QComboBox::showPopup` is virtual and public, so a small subclass local to this file can run a callback there and then continue with the base behaviour. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and existing code that treats the editor as a `QComboBox` still works. Following every change through signals looks tempting, but it would cover only half the need: `QCheckBox` reports toggling, while `color` in `TLayerCheckBox` is a plain member without a signal. Rebuilding the list through `SetLayers` is worse, because clearing and refilling moves the current index and so reaches `slotRowChanged`.

Insertion and refresh must not drift apart, so both should go through one helper that sets an entry's icon and font from a `TLayer`. The table lookup moves into another small helper, since it is now needed in three places. `Swatch` is a protected static member of the base class, which a free function cannot call, so I pass it in as a function pointer from the member functions, which do have access. The header can then stay unchanged.

For the hidden state I use an italic font in `Qt::FontRole`. It leaves the text alone, needs no translation, and doesn't look disabled the way grey text would. I set only the italic attribute on a default `QFont`, so family and size still come from the list. A visible layer gets an empty `QVariant` in that role, which also clears the italics once the layer is shown again. Hidden means that the check box is unchecked; a layer that is disabled but still checked keeps the upright font.

As an example, take a row offering `Selvane::Top` and `Selvane::Bottom`, with Top red and both layers checked when the row is built. Then Top is recoloured green and Bottom is unchecked. With the present code the list opens with a red square beside Top, and Bottom looks like any visible layer. With the new code Top has a green square and Bottom is in italics, while both texts and the current index are the same as before opening. If the set then calls `SetCurrentLayer(Selvane::Top)`, that entry is refreshed too, so the closed box doesn't fall back on an old sample.

Lifetimes need care. The row owns its editor only until the set is shown, so the box can outlive the row; the callback therefore holds a `QPointer` to the row and does nothing once it is null. The row's own workspace pointer is also a `QPointer`, and the callback reads it at each opening, so a later `SetLayers` with another workspace is respected. Looking layers up by value each time, instead of keeping `TLayer` pointers, also means that a table emptied in between leads to entries with a name and no swatch, which is what a layer missing from the view gets today.

The refresh writes only the decoration and font roles. It doesn't touch the current index, so a row of differing items with no entry selected stays that way, and opening the list sends no `sigLayerChanged`. Names are left as inserted, because colour and visibility are what the user changes in the layer table. One limit remains: between openings and calls to `SetCurrentLayer`, the closed box may still show the earlier colour. I accept that, because `color` offers nothing to listen to.

A test should build a row with a workspace, change one check box's `color`, uncheck another, call `showPopup`, and compare the icon's pixel and the `Qt::FontRole` data of both entries. It should also check the layer back on and open the list again to see the italics go, and use a signal spy to confirm that opening the list emits nothing. A row with a null workspace should still open with names alone.

@@ -7,12 +7,66 @@
 #include "workspace/layers/TLayerManager.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QIcon>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback on itself each time its list is about to open.
+class TLayerBox : public QComboBox
+{
+public:
+    explicit TLayerBox(std::function<void(QComboBox*)> refresh) : refresh(std::move(refresh)) {}
+
+    void showPopup() override
+    {
+        refresh(this);
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void(QComboBox*)> refresh;
+};
+
+// Items not yet on a scene have no workspace, and a view may lack a layer: null in both cases.
+const TLayer* TableLayer(const TWorkspace* workspace, Selvane::Layer layer)
+{
+    return workspace && workspace->layerManager ? workspace->layerManager->layers.value(layer) : nullptr;
+}
+
+// Gives an entry its layer's present colour, and italics while the layer is hidden; an entry
+// without a layer in the table is shown by its name alone.
+void ShowLayerState(QComboBox* combo, int index, const TLayer* object, QPixmap (*swatch)(QColor const&, int))
+{
+    QVariant icon;
+    QVariant font;
+    if (object && object->checkBox) {
+        icon = QIcon(swatch(object->checkBox->color, 17));
+        if (!object->checkBox->isChecked()) {
+            QFont italic;
+            italic.setItalic(true);
+            font = italic;
+        }
+    }
+    combo->setItemData(index, icon, Qt::DecorationRole);
+    combo->setItemData(index, font, Qt::FontRole);
+}
+
+} // namespace
 
 TPropertyLayer::TPropertyLayer(QString const& caption, QList<Selvane::Layer> layers, TWorkspace* workspace)
     : TAbstractProperty(caption, nullptr)
 {
-    auto* combo = new QComboBox();
+    // The box can outlive its row.
+    const QPointer<TPropertyLayer> row(this);
+    auto* combo = new TLayerBox([row](QComboBox* box) {
+        for (int i = 0; row && i < row->layers.size(); ++i)
+            ShowLayerState(box, i, TableLayer(row->workspace, row->layers.at(i)), Swatch);
+    });
     combo->setMaxVisibleItems(32);
     combo->setIconSize(QSize(18, 18));
     editor = combo;
@@ -35,17 +89,12 @@
 
 void TPropertyLayer::InsertEntry(int position, Selvane::Layer layer)
 {
-    // Items not yet on a scene have no workspace, and a view may lack a layer: such a layer
-    // is shown by its name alone.
-    const TLayer* object = workspace && workspace->layerManager ? workspace->layerManager->layers.value(layer)
-                                                                : nullptr;
+    const TLayer* object = TableLayer(workspace, layer);
     QString name = object ? object->name : Selvane::LayerName(layer);
     if (name.isEmpty())
         name = QString::number(int(layer));
-    if (object && object->checkBox)
-        Combo()->insertItem(position, QIcon(Swatch(object->checkBox->color, 17)), name);
-    else
-        Combo()->insertItem(position, name);
+    Combo()->insertItem(position, name);
+    ShowLayerState(Combo(), position, object, Swatch);
 }
 
 Selvane::Layer TPropertyLayer::CurrentLayer() const
@@ -70,6 +119,9 @@
         InsertEntry(0, layer);
         combo->setCurrentIndex(-1);
         index = 0;
+    } else {
+        // The closed box shows this entry without the list having been opened.
+        ShowLayerState(combo, index, TableLayer(workspace, layer), Swatch);
     }
     combo->setCurrentIndex(index);
 }
